When a check of the .ts entries fails, it names the entry by context and source text but never says where it stands. Finding it means searching a long XML file, and short texts recur across contexts. Faults found in the tree's .ts files, including the glossary test's faults about entries, should start with file name and line. Texts that lupdate newly finds have no line in the tree, so the file name is enough there. The rules that judge an entry also need cases of their own, sound and faulty, because today nothing shows that they catch anything.

The checks on the .ts files all read entries through ReadTs and collect complaints in a QStringList. A complaint from tsFilesComplete is a short reason followed by the context and the quoted source text. The test row carries the file name there, but the complaint has no position. In countsTakePluralForms the complaint is only context and source, so even the file has to be known from the test's code.

The cause is simple. TMessage holds the context, source, translation, two flags and the plural forms, and ReadTs throws the position away although the QXmlStreamReader has it at hand through lineNumber(). Once the entry leaves ReadTs, no check can say where it was. The place therefore has to be taken in ReadTs and kept in TMessage.

I take the line at the source element and not at the message element. A message element may be followed by location elements before the text, and the person fixing the fault wants to land on the text, with the translation right beneath it. The line has to be taken before readElementText, because that call moves the reader on to the end of the element, which for a multi-line text is further down.

With File and Line in TMessage, formatting belongs there too. The context-and-quoted-source expression is written out by hand in three checks, and the glossary builds the same thing with arg. One member gives the plain name and another puts the place in front, in the file:line: form that editors and terminals commonly recognise. The reason then follows the entry, so every complaint begins with the part one jumps to.

One check must not use the line. everySourceTextTranslated lets lupdate rewrite copies in a temporary folder and reads those copies. A text without a translation there is usually one that lupdate has just inserted, so its line exists only in the copy, and the same number in the tree's file would point at some other entry. That check keeps its current form, file name and entry, which is exactly what it prints today.

The glossary check needs a little more. It stores only translations in a QHash keyed by context and source, so by the time it complains that a term is lacking, the entry itself is gone. I could store whole messages in the hash, but a missing key would then yield a blank message and a complaint that names nothing. A lookup that returns a message with the wanted context and source filled in, and line 0, keeps today's behaviour, where a missing entry still fails and is still named.

There is one subtlety in that lookup. QHash::insert overwrites, so if two entries share a context and source, today the later one counts. Searching the list from its end keeps that choice, and the glossary judges the same translations as before. The list is searched only six times per language, so a linear search costs nothing that matters.

The second half of the need is trust in the rules. The judgement of an entry sits inside the loop of tsFilesComplete, and it runs only over files that are supposed to be clean. If the pattern in Structure stopped matching, or the plural count were compared wrongly, the test could go on passing. I therefore move the judgement into a function that takes an entry and a language code and returns its faults. tsFilesComplete calls it for each message, and made-up entries can go through the same code.

The move must not loosen anything. The function keeps the order and conditions of the loop: the English-only complaint first, then unfinished or blank, or else a wrong number of forms, then the structure comparison for each form unless the entry is marked unfinished. The table of plural forms moves with it, with two as the default for languages not listed. The check on the number of messages stays in the test, since it concerns the file and not one entry.

Take an entry in TfrmOne with the source "%n rows", whose translation is marked unfinished and whose source element stands on line 9 of zr417a_xx.ts. Under the present lines the complaint is: unfinished: TfrmOne "%n rows". Under the new ones it is: zr417a_xx.ts:9: TfrmOne "%n rows": unfinished. In both cases it is the only complaint, because the structure comparison is skipped for unfinished entries even though the second form in that example is empty.

A finished German entry with the forms "%n Zeile" and an empty second form behaves differently, and it deserves a case. The joined translation is not blank and the number of forms is two, so neither the unfinished rule nor the forms rule speaks up. Only the structure comparison catches it, because the empty form has lost %n. The complaint then ends with an empty pair of quotes, and the case fixes that this gap is noticed at all.

The cases should cover sound entries as well as broken ones. Place holders in another order must pass, since Structure sorts them, and a doubled ampersand is not a shortcut mark. On the failing side there is a blank translation, a lost place holder, a lost bar, an altered file pattern, a broken ";;", a lost shortcut, too few and too many plural forms, and a plain text in the English file. Each row states the whole list of faults, so an extra complaint fails as surely as a missing one.

The reader gets a small file written to the test's temporary folder. Its second message has a location element between the message and the source, which pins that the line is that of the source. Both expected places are compared as text through the same member the checks use, which also fixes the format. The same test looks up an entry that the file lacks and expects its name without a place.

Nothing outside the test is touched, and the verdict on the existing translations stays the same, because no rule is changed. The wording of the complaints changes, but they only appear in failure output. I rely on QXmlStreamReader::lineNumber() counting from 1, as Qt documents it, and that also lets 0 stand for an entry that is not in the file.

@@ -25,6 +25,17 @@
     bool Unfinished = false;
     bool Numerus = false;
     QStringList Forms; // of a text with a count (%n), one per plural form
+    QString File; // the name of the .ts file
+    qint64 Line = 0; // of its <source> there; 0 when the file lacks the entry
+
+    QString Name() const { return Context + QLatin1String(" \"") + Source + QLatin1Char('"'); }
+    // What a fault starts with: zr417a_de.ts:120: TfrmOptions "Cancel"
+    QString Where() const
+    {
+        if (Line <= 0)
+            return Name();
+        return QStringLiteral("%1:%2: ").arg(File).arg(Line) + Name();
+    }
 };
 
 QList<TMessage> ReadTs(const QString& path)
@@ -42,10 +53,12 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({ context, {}, {}, false, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {} });
-        else if (xml.name() == QLatin1String("source") && !messages.isEmpty())
+            messages.append({ context, {}, {}, false, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {},
+                QFileInfo(path).fileName(), 0 });
+        else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
+            messages.last().Line = xml.lineNumber(); // before the text moves the reader on
             messages.last().Source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
+        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             TMessage& m = messages.last();
             m.Unfinished = !type.isEmpty();
@@ -83,6 +96,40 @@
     return parts;
 }
 
+// What is wrong with an entry of a language's file, each fault starting
+// with the entry's place. Russian has three plural forms, Chinese and
+// Japanese one, the others two; English holds only texts with a count.
+QStringList EntryFaults(const TMessage& m, const QString& code)
+{
+    static const QHash<QString, qsizetype> formsOf { { "ru", 3 }, { "ja", 1 }, { "zh_CN", 1 } };
+    const qsizetype forms = formsOf.value(code, 2);
+    const QString where = m.Where() + QLatin1String(": ");
+    QStringList faults;
+    if (code == QLatin1String("en") && !m.Numerus)
+        faults << where + QLatin1String("not a text with a count");
+    if (m.Unfinished || m.Translation.trimmed().isEmpty())
+        faults << where + QLatin1String("unfinished");
+    else if (m.Numerus && m.Forms.size() != forms)
+        faults << where + QStringLiteral("%1 plural forms, not %2").arg(m.Forms.size()).arg(forms);
+    for (const QString& t : m.Numerus ? m.Forms : QStringList { m.Translation })
+        if (!m.Unfinished && Structure(m.Source) != Structure(t))
+            faults << where + QLatin1String("place holders, \"|\", file types or shortcut differ -> \"") + t + QLatin1Char('"');
+    return faults;
+}
+
+// The entry of a text, the last one when there are several; one without a
+// translation and a place when the file lacks it.
+TMessage FindEntry(const QList<TMessage>& messages, const QString& context, const QString& source)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        if (it->Context == context && it->Source == source)
+            return *it;
+    TMessage lacking;
+    lacking.Context = context;
+    lacking.Source = source;
+    return lacking;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -117,24 +164,90 @@
         const QString code = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
         const bool english = code == QLatin1String("en");
         QVERIFY(english ? !messages.isEmpty() : messages.size() > 100);
-        const QHash<QString, qsizetype> formsOf { { "ru", 3 }, { "ja", 1 }, { "zh_CN", 1 } };
-        const qsizetype forms = formsOf.value(code, 2);
         QStringList faults;
-        for (const TMessage& m : messages) {
-            const QString where = m.Context + QLatin1String(" \"") + m.Source + QLatin1Char('"');
-            if (english && !m.Numerus)
-                faults << QLatin1String("not a text with a count: ") + where;
-            if (m.Unfinished || m.Translation.trimmed().isEmpty())
-                faults << QLatin1String("unfinished: ") + where;
-            else if (m.Numerus && m.Forms.size() != forms)
-                faults << QStringLiteral("%1 plural forms, not %2: ").arg(m.Forms.size()).arg(forms) + where;
-            for (const QString& t : m.Numerus ? m.Forms : QStringList { m.Translation })
-                if (!m.Unfinished && Structure(m.Source) != Structure(t))
-                    faults << QLatin1String("place holders, \"|\", file types or shortcut differ: ") + where
-                            + QLatin1String(" -> \"") + t + QLatin1Char('"');
-        }
+        for (const TMessage& m : messages)
+            faults << EntryFaults(m, code);
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join('\n')));
+    }
+
+    // An entry read knows its file and the line of its source text, and a
+    // fault starts with them.
+    void entriesKnowTheirPlace()
+    {
+        const QString path = dir.filePath(QStringLiteral("zr417a_xx.ts"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("<TS version=\"2.1\" language=\"xx\">\n"
+                            "<context><name>TfrmOne</name>\n"
+                            "<message>\n"
+                            "<source>First</source>\n" // line 4
+                            "<translation>Erste</translation>\n"
+                            "</message>\n"
+                            "<message numerus=\"yes\">\n"
+                            "<location filename=\"one.cpp\" line=\"70\"/>\n"
+                            "<source>%n rows</source>\n" // line 9
+                            "<translation type=\"unfinished\">\n"
+                            "<numerusform>%n Zeile</numerusform><numerusform></numerusform>\n"
+                            "</translation></message></context></TS>\n")
+                > 0);
+        }
+        const QList<TMessage> messages = ReadTs(path);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].Where(), QStringLiteral("zr417a_xx.ts:4: TfrmOne \"First\""));
+        QCOMPARE(EntryFaults(messages[0], QStringLiteral("de")), QStringList());
+        QCOMPARE(EntryFaults(messages[1], QStringLiteral("de")),
+            QStringList { "zr417a_xx.ts:9: TfrmOne \"%n rows\": unfinished" });
+        QCOMPARE(FindEntry(messages, "TfrmOne", "First").Translation, QStringLiteral("Erste"));
+        QCOMPARE(FindEntry(messages, "TfrmTwo", "First").Where(), QStringLiteral("TfrmTwo \"First\""));
+    }
+
+    // The rules for an entry, on sound entries and on one for each fault.
+    void faultsFound_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("source"); // with %n a text with a count
+        QTest::addColumn<QStringList>("shown"); // the translation or its plural forms
+        QTest::addColumn<QStringList>("faults"); // without the entry's place
+        const QStringList none;
+        const auto differ = [](const char* t) {
+            return QStringList { QStringLiteral("place holders, \"|\", file types or shortcut differ -> \"%1\"").arg(QString::fromUtf8(t)) };
+        };
+        QTest::newRow("order changed") << "de" << "&Page %1 of %2" << QStringList { "%2, S&eite %1" } << none;
+        QTest::newRow("doubled ampersand") << "de" << "Start && stop" << QStringList { "Start und Stopp" } << none;
+        QTest::newRow("blank") << "de" << "Open" << QStringList { " " } << QStringList { "unfinished" };
+        QTest::newRow("holder lost") << "de" << "Saved to %1" << QStringList { "Gespeichert" } << differ("Gespeichert");
+        QTest::newRow("bar lost") << "de" << "Range|Min" << QStringList { "Bereich Min" } << differ("Bereich Min");
+        QTest::newRow("pattern changed") << "de" << "Text (*.txt)" << QStringList { "Text (*.text)" } << differ("Text (*.text)");
+        QTest::newRow("types joined") << "de" << "A (*.txt);;B (*.csv)" << QStringList { "A (*.txt), B (*.csv)" }
+                                      << differ("A (*.txt), B (*.csv)");
+        QTest::newRow("shortcut lost") << "de" << "&Stop" << QStringList { "Stopp" } << differ("Stopp");
+        QTest::newRow("de forms") << "de" << "%n rows" << QStringList { "%n Zeile", "%n Zeilen" } << none;
+        QTest::newRow("de form blank") << "de" << "%n rows" << QStringList { "%n Zeile", "" } << differ("");
+        QTest::newRow("ru form lacking") << "ru" << "%n rows" << QStringList { "%n строка", "%n строки" }
+                                         << QStringList { "2 plural forms, not 3" };
+        QTest::newRow("ja form too many") << "ja" << "%n rows" << QStringList { "%n行", "%n行" }
+                                          << QStringList { "2 plural forms, not 1" };
+        QTest::newRow("en without count") << "en" << "Open" << QStringList { "Open" } << QStringList { "not a text with a count" };
+    }
+
+    void faultsFound()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, faults);
+        TMessage m;
+        m.Context = QStringLiteral("TfrmOne");
+        m.Source = source;
+        m.Translation = shown.join(QLatin1Char('\n'));
+        m.Numerus = source.contains(QLatin1String("%n"));
+        if (m.Numerus)
+            m.Forms = shown;
+        for (QString& f : faults)
+            f = m.Where() + QLatin1String(": ") + f;
+        QCOMPARE(EntryFaults(m, code), faults);
     }
 
     // The .ts files hold every text the sources have now: lupdate run on
@@ -159,8 +272,8 @@
         for (const QString& target : std::as_const(targets)) {
             for (const TMessage& m : ReadTs(target))
                 if (m.Unfinished)
-                    missing << QFileInfo(target).fileName() + QLatin1String(": ") + m.Context + QLatin1String(" \"")
-                            + m.Source + QLatin1Char('"');
+                    // Without the line, which is the copy's and not the tree's.
+                    missing << m.File + QLatin1String(": ") + m.Name();
         }
         if (!missing.isEmpty())
             QFAIL(qPrintable(QLatin1String("texts without translation (run scripts/lupdate.sh and translate them):\n")
@@ -177,7 +290,7 @@
         QStringList faults;
         for (const TMessage& m : ReadTs(QStringLiteral(ZR417A_I18N_DIR "/zr417a_de.ts")))
             if (m.Source.contains(plain))
-                faults << m.Context + QLatin1String(" \"") + m.Source + QLatin1Char('"');
+                faults << m.Where();
         if (!faults.isEmpty())
             QFAIL(qPrintable(QLatin1String("counts without plural forms (tr(text, nullptr, n) with %n):\n") + faults.join('\n')));
     }
@@ -245,22 +358,21 @@
         QFETCH(QStringList, terms);
         QFETCH(QString, recordingWord);
         QFETCH(QString, logWord);
-        QHash<QPair<QString, QString>, QString> shown;
         const QList<TMessage> messages = ReadTs(QStringLiteral(ZR417A_I18N_DIR "/zr417a_%1.ts").arg(code));
-        for (const TMessage& m : messages)
-            shown.insert({ m.Context, m.Source }, m.Translation);
         QStringList faults;
         // Where each term names its thing.
         const QPair<QString, QString> named[4] = { { "TMainForm", "Record" }, { "TfrmTrend", "View Record" },
             { "TRecordModel", "Range|Min" }, { "TRecordModel", "Limit" } };
-        for (int i = 0; i < 4; ++i)
-            if (!shown.value(named[i]).contains(terms[i], Qt::CaseInsensitive))
-                faults << QStringLiteral("%1 \"%2\" -> \"%3\" lacks \"%4\"")
-                              .arg(named[i].first, named[i].second, shown.value(named[i]), terms[i]);
+        for (int i = 0; i < 4; ++i) {
+            const TMessage m = FindEntry(messages, named[i].first, named[i].second);
+            if (!m.Translation.contains(terms[i], Qt::CaseInsensitive))
+                faults << m.Where() + QStringLiteral(" -> \"%1\" lacks \"%2\"").arg(m.Translation, terms[i]);
+        }
         // The log header's range group and its limit column read differently.
-        const QString rangeGroup = shown.value({ "TRecordModel", "Range|Min" }).section(QLatin1Char('|'), 0, 0);
-        if (rangeGroup.compare(shown.value({ "TRecordModel", "Limit" }), Qt::CaseInsensitive) == 0)
-            faults << QStringLiteral("range and limit are both \"%1\"").arg(rangeGroup);
+        const QString rangeGroup = FindEntry(messages, "TRecordModel", "Range|Min").Translation.section(QLatin1Char('|'), 0, 0);
+        const TMessage limit = FindEntry(messages, "TRecordModel", "Limit");
+        if (rangeGroup.compare(limit.Translation, Qt::CaseInsensitive) == 0)
+            faults << limit.Where() + QStringLiteral(": range and limit are both \"%1\"").arg(rangeGroup);
         // Texts about the log never use the recordings' word, and the other way round.
         const QStringList logContexts { "TfrmRecord", "TRecordModel", "TRecordReport", "TRecordStatsStrip", "TfrmOptions" };
         const QStringList recordingContexts { "TfrmTrend", "TfrmRecordSet" };
@@ -278,11 +390,9 @@
                     && recordingTexts.contains(m.Source))
                 || (m.Context == QLatin1String("TfrmSetting") && m.Source == QLatin1String("Record"));
             if (aboutLog && m.Translation.contains(recording))
-                faults << QStringLiteral("about the log, with the recordings' word: %1 \"%2\" -> \"%3\"")
-                              .arg(m.Context, m.Source, m.Translation);
+                faults << m.Where() + QStringLiteral(": about the log, with the recordings' word -> \"%1\"").arg(m.Translation);
             if (aboutRecordings && m.Translation.contains(log))
-                faults << QStringLiteral("about recordings, with the log's word: %1 \"%2\" -> \"%3\"")
-                              .arg(m.Context, m.Source, m.Translation);
+                faults << m.Where() + QStringLiteral(": about recordings, with the log's word -> \"%1\"").arg(m.Translation);
         }
         // The glossary names each term.
         QFile glossary(QStringLiteral(ZR417A_I18N_DIR "/README.md"));
